The menu layout states the same facts several times over. The test for whether an index lies in the entry list is written out in two forms, the distance of the arrow column from the right edge is repeated in three part rectangles, and the title indent is decided once when widths are measured and again when the label is placed. If one copy changes alone, labels get clipped or columns overlap. Please state each of these rules once, so that measuring and placing cannot drift apart. Every rectangle and every selection answer must stay exactly as it is today.

The part-rectangle queries nearly all do the same kind of work: take the row of an entry, choose a left and a right edge, and keep the row's top and bottom. `checkRect`, `labelRect`, `keyRect`, `arrowRect` and the no-icon branch of `iconRect` each spell that out as a four-argument `CRect` with `row.top` and `row.bottom` in the second and fourth positions. The two horizontal edges, which are the interesting part, are hidden between two arguments that never vary.

The right-hand side is the more fragile repetition. The expression `row.right - kArrowColumn - kRightMargin` appears in `labelRect`, `keyRect` and `arrowRect`, and it means the same thing each time: where the arrow column begins and the key column ends. If someone adds a gap before the arrow in `arrowRect` alone, the key text runs into the arrow, and nothing in the code says that the three places belong together.

The title indent has the same weakness across a greater distance. `measure` adds `kTitleIndent` to the width of a title's label, and `labelRect` moves the label's left edge by `kTitleIndent` for the same kind of entry. The two decisions have to agree. If `labelRect` indents more than `measure` has allowed for, a long title loses its end, and if `measure` allows more, the menu is wider than it needs to be.

The index test is the third case. `entryRect` and `isSelectable` ask whether the index is outside the list, while `iconRect` and `labelRect` ask whether it is inside, and `iconRect` already turns the answer into a pointer that is null outside the list. That pointer form suits the other queries too, because most of them want the entry itself straight after the test. I make it the common form, so `isSelectable` becomes one condition on a pointer instead of an early return followed by a reference.

I put four small functions into an unnamed namespace in this source file: one that answers the entry or null, one for the label's indent, one that cuts a row between two horizontal edges, and one for the left edge of the arrow column. Private members of `X11MenuLayout` would also work, but they need declarations in the header, and nothing outside this source file has any use for them. `getCount`, `getEntry` and the measures are public, so free functions can reach everything they need. `keyWidth` and `iconWidth` are private, so those two stay in the member functions that use them.

I also consider computing every part rectangle of a row in one function and letting the queries pick from the result. That would remove more lines, but `iconRect` does not fit the pattern: with an icon, its top and bottom come from the icon's height as well as from the row. Sharing only the horizontal cut keeps that exception plain, and the centring of the icon stays as it is. In `iconRect` I only move the computation of `left` above the early return, so that the zero-width result and the real icon start from the same value.

A worked example shows that the numbers hold. Take a row from 0 to 150 horizontally and 4 to 24 vertically, with a `keyWidth` of 60. The header gives `kArrowColumn` as 18 and `kRightMargin` as 8, so the present lines put the arrow from 124 to 142, the key text from 64 to 124, and the right edge of the label at 64. Under the new lines `arrowLeft` gives 124, and the three queries derive the same edges from it. For a title in a menu without icons, the label starts at 20 + 0 + 12 = 32 both before and after.

The subtractions keep their order, first `kArrowColumn`, then `kRightMargin`, then `keyWidth`, so there is no rounding difference even for fractional row edges. For an entry that is not a title the indent is now an added 0, where today the addition is skipped, and this does not change the sum.

An index outside the list needs the same care. With index -1, `entryRect` answers an empty rectangle, `iconRect` answers a zero-width one at 20, and `isSelectable` answers false. In the new lines the entry pointer is null for -1 and for an index equal to `getCount()`, which are the values that the present comparisons reject. `labelRect` has to check that pointer before it asks for an indent, and it uses 0 when there is no entry, just as the present condition leaves `left` alone.

The menu window draws the check mark, icon, label, key text and arrow through these queries, and their signatures do not change, so no caller has to follow. A useful test builds a list with a title, an item with a key equivalent and a plain item. It should pin that the key rectangle ends where the arrow rectangle starts, that the label ends where the key rectangle starts, and that a title's label is indented by `kTitleIndent`. It should also ask for -1 and for the count itself, and expect an empty row and an entry that is not selectable.

@@ -70,6 +70,35 @@
 }
 
 } // namespace X11MenuText
+
+namespace
+{
+
+// The entry at index, or null outside the list.
+const X11MenuEntry* entryOrNull(const X11MenuLayout& layout, int32 index)
+{
+	return index >= 0 && index < layout.getCount() ? &layout.getEntry(index) : nullptr;
+}
+
+// How far the label starts after the icon column; measured and placed labels must agree on it.
+double labelIndent(const X11MenuEntry& entry)
+{
+	return entry.kind == X11MenuEntry::Kind::kTitle ? X11MenuLayout::kTitleIndent : 0.;
+}
+
+// The part of row between left and right, over the row's full height.
+CRect slice(const CRect& row, double left, double right)
+{
+	return CRect(left, row.top, right, row.bottom);
+}
+
+// The left edge of the arrow column, which is also where the key column ends.
+double arrowLeft(const CRect& row)
+{
+	return row.right - X11MenuLayout::kArrowColumn - X11MenuLayout::kRightMargin;
+}
+
+} // namespace
 
 X11MenuLayout::X11MenuLayout(std::vector<X11MenuEntry> list, const Options& options, const MeasureText& measureText)
 : entries(std::move(list))
@@ -145,7 +174,7 @@
 		// no entry has an icon.
 		if (entry.icon)
 			iconWidth = std::max(iconWidth, std::ceil(entry.icon->getWidth()) + kIconGap);
-		double indent = entry.kind == X11MenuEntry::Kind::kTitle ? kTitleIndent : 0.;
+		double indent = labelIndent(entry);
 		// A title whose label measures 40.3 needs 12 + 41 = 53.
 		labelWidth = std::max(labelWidth, indent + std::ceil(measureText(entry.label)));
 		if (!entry.keyText.empty())
@@ -199,7 +228,7 @@
 
 CRect X11MenuLayout::entryRect(int32 index) const
 {
-	if (index < 0 || index >= getCount())
+	if (entryOrNull(*this, index) == nullptr)
 		return {};
 	return rows[static_cast<size_t>(index)];
 }
@@ -209,17 +238,17 @@
 	// An index outside the list gives an empty row, so every part rectangle collapses at the
 	// origin.
 	CRect row = entryRect(index);
-	return CRect(row.left, row.top, row.left + kCheckColumn, row.bottom);
+	return slice(row, row.left, row.left + kCheckColumn);
 }
 
 CRect X11MenuLayout::iconRect(int32 index) const
 {
 	CRect row = entryRect(index);
-	const X11MenuEntry* entry = index >= 0 && index < getCount() ? &getEntry(index) : nullptr;
+	double left = row.left + kCheckColumn;
+	const X11MenuEntry* entry = entryOrNull(*this, index);
 	// Without an icon the result is a zero-width rectangle at the left edge of the icon column.
 	if (entry == nullptr || entry->icon == nullptr)
-		return CRect(row.left + kCheckColumn, row.top, row.left + kCheckColumn, row.bottom);
-	double left = row.left + kCheckColumn;
+		return slice(row, left, left);
 	// The icon is centred and rounded down: a row of 20 with an icon of 15 places the icon 2 below
 	// the row's top.
 	double top = row.top + std::floor((row.getHeight() - entry->icon->getHeight()) / 2.);
@@ -229,25 +258,24 @@
 CRect X11MenuLayout::labelRect(int32 index) const
 {
 	CRect row = entryRect(index);
+	const X11MenuEntry* entry = entryOrNull(*this, index);
 	// The label starts after the shared icon column, so labels line up whether or not their entry
 	// has an icon.
-	double left = row.left + kCheckColumn + iconWidth;
-	if (index >= 0 && index < getCount() && getEntry(index).kind == X11MenuEntry::Kind::kTitle)
-		left += kTitleIndent;
-	return CRect(left, row.top, row.right - kArrowColumn - kRightMargin - keyWidth, row.bottom);
+	double left = row.left + kCheckColumn + iconWidth + (entry != nullptr ? labelIndent(*entry) : 0.);
+	return slice(row, left, arrowLeft(row) - keyWidth);
 }
 
 CRect X11MenuLayout::keyRect(int32 index) const
 {
 	CRect row = entryRect(index);
-	double right = row.right - kArrowColumn - kRightMargin;
-	return CRect(right - keyWidth, row.top, right, row.bottom);
+	double right = arrowLeft(row);
+	return slice(row, right - keyWidth, right);
 }
 
 CRect X11MenuLayout::arrowRect(int32 index) const
 {
 	CRect row = entryRect(index);
-	return CRect(row.right - kArrowColumn - kRightMargin, row.top, row.right - kRightMargin, row.bottom);
+	return slice(row, arrowLeft(row), row.right - kRightMargin);
 }
 
 int32 X11MenuLayout::entryAt(const CPoint& where) const
@@ -262,10 +290,8 @@
 
 bool X11MenuLayout::isSelectable(int32 index) const
 {
-	if (index < 0 || index >= getCount())
-		return false;
-	const X11MenuEntry& entry = getEntry(index);
-	return entry.kind == X11MenuEntry::Kind::kItem && entry.enabled;
+	const X11MenuEntry* entry = entryOrNull(*this, index);
+	return entry != nullptr && entry->kind == X11MenuEntry::Kind::kItem && entry->enabled;
 }
 
 bool X11MenuLayout::opensSubmenu(int32 index) const
